When the crosshair rests on a block, one tooltip can describe two different physics answers from the server. The name and composition rows may be written without a status that the status rows below them already list, or with one that they lack. This happens when a new answer arrives while the tooltip is being built. Each tooltip should describe a single answer throughout, and an answer that arrives during a build should show in the next one. The long block tooltip code should also become readable section by section. Member names, their order, texts and placeholders must stay as they are.

The block tooltip is written by `_ui_lookat_block_members`, and that function asks the session for the physics readout twice. The first call to `_ui_lookat_readout` fills `statuses`, which goes into the title and the names of the composition rows. The second call, under the comment that says the readout "may have arrived since the names were made", supplies temperature, pressure, mass, latent heat, the status rows and the machine sections. Nothing ties the two results together.

The session's readout is updated by network traffic, while the model is built on the main thread. The getter hands out a copy, so each call is sound on its own, but a response can land between the two calls. The document then carries names from one answer and values from another. The next build probably repairs it, since the tooltip is rebuilt each drawn frame, but for that frame the window contradicts itself.

Take a cell whose first readout has a `status_count` of 0 and a temperature of 293.15 K. Between the two calls an answer arrives for the same cell with a `status_count` of 1 and 353.15 K. Today `name` is the plain title, because `statuses.count` was 0 when it was made, yet `temperature` reads "80.0 C" and `statuses` is built from a list of one. With one copy per build, the plain name stands beside "20.0 C" and an empty status list. The following build shows the new name, "80.0 C" and the status together.

The opposite order is odder still. Suppose the first call matches the cell and has one status, and then the session's last response is replaced by one for a neighbouring cell. The second call fails its coordinate test, so the document has a name composed with a status, followed by "- C", "- kPa" and "-" for the mass. When the first copy is kept for the whole document, the name, the temperature and the status rows all come from the answer that matched.

The smallest remedy would be to delete the second call and reuse `readout`. That cures the mismatch, but it leaves a function of well over a hundred lines in which an uninitialised packet is safe only because each later test begins with `valid &&`. The existing comment has to warn about exactly that. I prefer to make the single copy an explicit thing that is taken once and then passed down, so that the rule no longer depends on someone reading the warning.

The copy becomes a small struct, `_ui_lookat_cell_t`, with a `valid` flag, the clamped status list and the readout. `_ui_lookat_cell_take` fills it and replaces both old helpers. It clears the statuses before anything else, so the list is empty whenever there is no matching answer and can be read without looking at `valid`. The coordinate test and the cut to `STATUS_LIST_MAX` keep their meaning, since a packet count must not become an unchecked loop bound over a fixed array.

I take the copy in `ui_lookat_model_build`, just before the members are written, and not inside the block function. That is the level at which one document exists, and both the block and the item branch need the readout of one cell. A player target has no cell readout in its members, so that branch makes no request. The item function already asks only once, so its output does not change; it simply receives the copy through a parameter.

Inside the block code, `_ui_lookat_block_members` becomes a short function that calls the sections in the order in which their members appear today: title, composition rows, place and shape, physical values, machines. It turns `valid` into a pointer that is null when there is no answer. The later sections test that pointer, and an unset packet is then out of their reach. This is also why I do not pass the whole struct to them: with a pointer, forgetting the test fails at once instead of quietly showing another cell's numbers.

Two small rules are written out twice at present. One composes a name with `names_statuses` when there are statuses and copies it otherwise. The other gives a block an icon only if an item is registered under the same id, and a comment has to say that the composition rows follow it too. Since the title and the rows end up in separate functions, each rule gets a helper of its own. Names are still limited to 128 bytes.

The physical values section starts with the placeholder case and returns early. It writes the same members in the same order as the filled case, which matters because a window expects to find them before the first answer arrives. I keep passing `nullptr` to `ui_status_rows_json` there instead of the empty list. The result is probably the same, but that depends on code outside this change, and there is no reason to rely on it.

Buffer limits need some care, because the sections no longer share one 256-byte `text`. The place section keeps 256 bytes, since the multiblock and face texts are given the full buffer size. The physical values get 64 bytes and still pass 32 for the mass. The machine section needs 80 for the pressure difference over the rating, which is the limit passed today. No text is therefore cut at a different point than before.

The one visible cost is freshness. Today an answer that arrives between the two calls already shows its temperature in the current document; afterwards it waits for the next build. For a source that builds anew on each tick, that is at most one frame, and a consistent tooltip is worth more than a number that arrives one frame early. An answer that is already there when the build starts shows exactly as it does now.

The values in `g_tip`, such as `target_name` and the composition, are prepared before the members are written. I assume that those helpers take names from the content definitions and the chunk store and not from the physics readout. That should be checked in their own source; if one of them did read it, it would lie outside the guarantee made here. The distance also comes from the live target and not from the readout, so it is unaffected.

Tests should pin the agreement and not the timing. With an answer carrying one status, the title must be composed with it, `statuses` must list it and `temperature` must match the same packet. With an answer for another cell, the plain title must stand beside "- C", a null `latent`, and false for `kinetic`, `electric` and `pipe`. The program already has a threaded test that builds the model, and a similar one could alternate two answers, one with a status and one without, and check in every document that name and rows belong together.

@@ -240,25 +240,36 @@
     doc->AddMember(rapidjson::StringRef(key), json_value_t(value), doc->GetAllocator());
 }
 
-// The session's last readout when it answers for the cell.
-static bool _ui_lookat_readout(int32_t x, int32_t y, int32_t z, packet_block_physics_response_t *out)
-{
+// The session's physics answer for one cell, taken once per model build. Every member that depends
+// on it is written from this copy, because a newer answer can arrive from the network while the
+// document is being made.
+struct _ui_lookat_cell_t {
+    // False when the session has no answer for the cell. The readout is then unset or holds another
+    // cell's values and must not be read.
+    bool valid;
+    // Empty without an answer, so it may be read without a look at valid.
+    status_list_t statuses;
+    packet_block_physics_response_t readout;
+};
+
+// Fills cell from the session's last readout when that answers for the given coordinates.
+static void _ui_lookat_cell_take(int32_t x, int32_t y, int32_t z, _ui_lookat_cell_t *cell)
+{
+    memset(&cell->statuses, 0, sizeof cell->statuses);
     client_network_t *net = client_network_get();
+    const packet_block_physics_response_t &readout = cell->readout;
     // The client keeps a last response that may belong to another cell, so the coordinates must
-    // match too. On false, out can be unset or hold that other cell's values and must not be read.
-    return net && client_network_block_physics_get(net, out) && out->valid && out->x == x && out->y == y &&
-           out->z == z;
-}
-
-static void _ui_lookat_readout_statuses(const packet_block_physics_response_t *readout, status_list_t *list)
-{
-    memset(list, 0, sizeof *list);
+    // match too.
+    cell->valid = net && client_network_block_physics_get(net, &cell->readout) && readout.valid &&
+                  readout.x == x && readout.y == y && readout.z == z;
+    if (!cell->valid)
+        return;
     // The count comes from a packet, so it is cut to STATUS_LIST_MAX before it is used as a loop
     // bound for the fixed array.
-    const uint32_t n = readout->status_count < STATUS_LIST_MAX ? readout->status_count : STATUS_LIST_MAX;
+    const uint32_t n = readout.status_count < STATUS_LIST_MAX ? readout.status_count : STATUS_LIST_MAX;
     for (uint32_t i = 0; i < n; i++)
-        list->entries[i] = readout->statuses[i];
-    list->count = (uint8_t)n;
+        cell->statuses.entries[i] = readout.statuses[i];
+    cell->statuses.count = (uint8_t)n;
 }
 
 static void _ui_lookat_player_members(json_doc_t *doc, const lookat_player_event_t *player)
@@ -274,7 +285,7 @@
 
 // Reads target_id and target_name from g_tip, so _tip_rebuild_item must have run for this item
 // first; the model build sees to that whenever the generation changes.
-static void _ui_lookat_item_members(json_doc_t *doc, const lookat_item_event_t *item)
+static void _ui_lookat_item_members(json_doc_t *doc, const lookat_item_event_t *item, const _ui_lookat_cell_t *cell)
 {
     const status_list_t *statuses = &item->state.statuses;
     const item_def_t *def = items_def_get(g_tip.target_id);
@@ -295,9 +306,8 @@
     // for that cell is there. It is worked out first because the item's own temperature falls back
     // to it below.
     char readout_temperature[64] = "- C";
-    packet_block_physics_response_t readout;
-    if (_ui_lookat_readout(item->x, item->y, item->z, &readout))
-        _ui_lookat_temperature_text(readout.temperature, readout_temperature, sizeof readout_temperature);
+    if (cell->valid)
+        _ui_lookat_temperature_text(cell->readout.temperature, readout_temperature, sizeof readout_temperature);
     _ui_lookat_string(doc, "temperature", readout_temperature);
     char paint[8] = "";
     if (!color12_format(item->state.paint, paint))
@@ -370,17 +380,27 @@
                  size < 192 ? size : 192);
 }
 
-// Needs the composition and target names in g_tip to be current for this block. The title, the
-// composition rows and the icon come from them; the physical values come from the session's
-// readout and fall back to placeholders.
-static void _ui_lookat_block_members(json_doc_t *doc, const lookat_block_event_t *block)
-{
-    json_allocator_t &a = doc->GetAllocator();
-    packet_block_physics_response_t readout;
-    status_list_t statuses{};
-    if (_ui_lookat_readout(block->x, block->y, block->z, &readout))
-        _ui_lookat_readout_statuses(&readout, &statuses);
-
+// The name of one matter composed with the cell's statuses, or the plain name when there are none.
+static void _ui_lookat_status_name(const status_list_t *statuses, uint16_t block, const char *name, char *out,
+                                   size_t size)
+{
+    if (statuses->count)
+        names_statuses(statuses, block, name, out, size);
+    else
+        string_copy(out, name, size);
+}
+
+// A block gets an icon only when an item is registered under the same id; otherwise the text is
+// empty.
+static const char *_ui_lookat_icon(uint16_t block)
+{
+    const block_def_t *def = block ? blocks_def_by_id(block) : nullptr;
+    return def && def->id && items_def_get(def->id) ? def->id : "";
+}
+
+// Name, id and icon of the cell as a whole.
+static void _ui_lookat_title_members(json_doc_t *doc, const lookat_block_event_t *block, const status_list_t *statuses)
+{
     // Title: the first listed matter that is not the dimension's empty.
     uint16_t title_block = g_tip.title_block;
     // These defaults hold when the composition is empty or no entry in it qualifies. Otherwise
@@ -397,39 +417,39 @@
         title_id = def->id ? def->id : g_tip.target_id;
         break;
     }
-    char text[256];
-    if (statuses.count)
-        names_statuses(&statuses, title_block, title_name, text, 128);
-    else
-        string_copy(text, title_name, 128);
+    char text[128];
+    _ui_lookat_status_name(statuses, title_block, title_name, text, sizeof text);
     _ui_lookat_string(doc, "name", text);
     _ui_lookat_string(doc, "id", title_id);
     // True when there are no composition rows, so a window can tell a single-matter cell from a
     // mixture.
     _ui_lookat_bool(doc, "uniform", g_tip.comp_count == 0);
-    const block_def_t *title_def = title_block ? blocks_def_by_id(title_block) : nullptr;
-    // A block gets an icon only when an item is registered under the same id; otherwise the text
-    // is empty. The composition rows below apply the same rule.
-    _ui_lookat_string(doc, "icon_item",
-                      title_def && title_def->id && items_def_get(title_def->id) ? title_def->id : "");
-
+    _ui_lookat_string(doc, "icon_item", _ui_lookat_icon(title_block));
+}
+
+// One row per entry of the composition, in its order; an empty array when there is none.
+static void _ui_lookat_comps_members(json_doc_t *doc, const status_list_t *statuses)
+{
+    json_allocator_t &a = doc->GetAllocator();
+    char text[128];
     json_value_t comps(rapidjson::kArrayType);
     for (int32_t i = 0; i < g_tip.comp_count; i++) {
         const tip_comp_t &c = g_tip.comps[i];
-        const block_def_t *def = c.block ? blocks_def_by_id(c.block) : nullptr;
         json_value_t row(rapidjson::kObjectType);
-        row.AddMember("item", json_value_t(def && def->id && items_def_get(def->id) ? def->id : "", a), a);
+        row.AddMember("item", json_value_t(_ui_lookat_icon(c.block), a), a);
         snprintf(text, sizeof text, "%d%%", c.percent);
         row.AddMember("percent", json_value_t(text, a), a);
-        if (statuses.count)
-            names_statuses(&statuses, c.block, c.name, text, 128);
-        else
-            string_copy(text, c.name, 128);
+        _ui_lookat_status_name(statuses, c.block, c.name, text, sizeof text);
         row.AddMember("name", json_value_t(text, a), a);
         comps.PushBack(row, a);
     }
     doc->AddMember("comps", comps, a);
-
+}
+
+// Where the cell is and how its block stands there. None of this depends on the readout.
+static void _ui_lookat_place_members(json_doc_t *doc, const lookat_block_event_t *block)
+{
+    char text[256];
     _ui_lookat_multiblock_text(block, text, sizeof text);
     _ui_lookat_string(doc, "multiblock", text);
     _ui_lookat_int(doc, "x", block->x);
@@ -453,62 +473,72 @@
     _ui_lookat_string(doc, "spin", text);
     _shape_name(shape, text, 64);
     _ui_lookat_string(doc, "shape", text);
-
-    // The readout again: it may have arrived since the names were made.
-    const bool valid = _ui_lookat_readout(block->x, block->y, block->z, &readout);
-    if (valid) {
-        _ui_lookat_temperature_text(readout.temperature, text, 64);
-        _ui_lookat_string(doc, "temperature", text);
-        // Pascals to kilopascals with one decimal: 101325 gives "101.3 kPa".
-        snprintf(text, 64, "%.1f kPa", (double)readout.pressure / 1000.0);
-        _ui_lookat_string(doc, "pressure", text);
-        ui_lookat_mass_text(readout.mass, text, 32);
-        _ui_lookat_string(doc, "mass", text);
-        // The test also guards the division. With 50 banked of 200 needed the text is "25 %"; when
-        // nothing is needed the member is null.
-        if (readout.latent_needed > 0) {
-            snprintf(text, 64, "%.0f %%", (double)readout.latent_banked / readout.latent_needed * 100.0);
-            _ui_lookat_string(doc, "latent", text);
-        } else {
-            _ui_lookat_null(doc, "latent");
-        }
-        _ui_lookat_readout_statuses(&readout, &statuses);
-        ui_status_rows_json(doc, doc, "statuses", &statuses);
-        _lookat_entity_lines(doc, doc, readout.tooltip);
-    } else {
-        // Without a readout the same members are written with placeholders, so the window finds
-        // them before the first answer arrives.
+}
+
+// The physical values, the status rows and the block entity's lines. The readout is NULL without an
+// answer for the cell.
+static void _ui_lookat_matter_members(json_doc_t *doc, const packet_block_physics_response_t *readout,
+                                      const status_list_t *statuses)
+{
+    if (!readout) {
+        // The same members are written with placeholders, so the window finds them before the
+        // first answer arrives.
         _ui_lookat_string(doc, "temperature", "- C");
         _ui_lookat_string(doc, "pressure", "- kPa");
         _ui_lookat_string(doc, "mass", "-");
         _ui_lookat_null(doc, "latent");
         ui_status_rows_json(doc, doc, "statuses", nullptr);
         _lookat_entity_lines(doc, doc, "");
-    }
-    // In this and the tests that follow, valid has to come first: readout is not initialised and
-    // may be unset or describe another cell.
-    const bool kinetic = valid && readout.kinetic.state != 0;
+        return;
+    }
+    char text[64];
+    _ui_lookat_temperature_text(readout->temperature, text, sizeof text);
+    _ui_lookat_string(doc, "temperature", text);
+    // Pascals to kilopascals with one decimal: 101325 gives "101.3 kPa".
+    snprintf(text, sizeof text, "%.1f kPa", (double)readout->pressure / 1000.0);
+    _ui_lookat_string(doc, "pressure", text);
+    ui_lookat_mass_text(readout->mass, text, 32);
+    _ui_lookat_string(doc, "mass", text);
+    // The test also guards the division. With 50 banked of 200 needed the text is "25 %"; when
+    // nothing is needed the member is null.
+    if (readout->latent_needed > 0) {
+        snprintf(text, sizeof text, "%.0f %%", (double)readout->latent_banked / readout->latent_needed * 100.0);
+        _ui_lookat_string(doc, "latent", text);
+    } else {
+        _ui_lookat_null(doc, "latent");
+    }
+    ui_status_rows_json(doc, doc, "statuses", statuses);
+    _lookat_entity_lines(doc, doc, readout->tooltip);
+}
+
+// The kinetic, wall, electric and pipe sections, each with its own flag or nulls when it does not
+// apply. The readout is NULL without an answer for the cell, and then no section applies.
+static void _ui_lookat_machine_members(json_doc_t *doc, const packet_block_physics_response_t *readout)
+{
+    json_allocator_t &a = doc->GetAllocator();
+    char text[80];
+    const bool kinetic = readout && readout->kinetic.state != 0;
     _ui_lookat_bool(doc, "kinetic", kinetic);
     if (kinetic)
-        _lookat_kinetics(doc, doc, &readout);
+        _lookat_kinetics(doc, doc, readout);
     // A load under 0.01 counts as none and gives null for both wall members. A load of 0.85 reads
     // "85 %", followed by the pressure difference over the rating.
-    if (valid && readout.wall.present && readout.wall.load >= 0.01f) {
-        snprintf(text, 64, "%.0f %%", (double)readout.wall.load * 100.0);
+    if (readout && readout->wall.present && readout->wall.load >= 0.01f) {
+        snprintf(text, 64, "%.0f %%", (double)readout->wall.load * 100.0);
         _ui_lookat_string(doc, "wall_load", text);
         char difference[32], rating[32];
-        ui_lookat_pressure_text(readout.wall.difference, difference, sizeof difference);
-        ui_lookat_pressure_text(readout.wall.rating, rating, sizeof rating);
-        snprintf(text, 80, "%s / %s", difference, rating);
+        ui_lookat_pressure_text(readout->wall.difference, difference, sizeof difference);
+        ui_lookat_pressure_text(readout->wall.rating, rating, sizeof rating);
+        snprintf(text, sizeof text, "%s / %s", difference, rating);
         _ui_lookat_string(doc, "wall_dp", text);
     } else {
         _ui_lookat_null(doc, "wall_load");
         _ui_lookat_null(doc, "wall_dp");
     }
-    const bool electric = valid && readout.electric.flags != 0;
+    const bool electric = readout && readout->electric.flags != 0;
     _ui_lookat_bool(doc, "electric", electric);
     if (electric) {
-        _lookat_electric(doc, doc, &readout);
+        _lookat_electric(doc, doc, readout);
     } else {
         for (const char *key : {"elec_voltage", "elec_out", "elec_gate", "elec_charge", "elec_winding", "elec_ratio",
                                 "elec_circuit"})
@@ -517,12 +547,27 @@
         // needs no check for null.
         doc->AddMember("elec_wires", json_value_t(rapidjson::kArrayType), a);
     }
-    const bool pipe = valid && readout.pipe.flags != 0;
+    const bool pipe = readout && readout->pipe.flags != 0;
     _ui_lookat_bool(doc, "pipe", pipe);
     if (pipe)
-        _lookat_pipes(doc, doc, &readout);
+        _lookat_pipes(doc, doc, readout);
     else
         _ui_lookat_null(doc, "pipe_drive");
+}
+
+// Needs the composition and target names in g_tip to be current for this block. The title, the
+// composition rows and the icons come from them; the statuses in those names and the physical
+// values all come from the one copy in cell.
+static void _ui_lookat_block_members(json_doc_t *doc, const lookat_block_event_t *block, const _ui_lookat_cell_t *cell)
+{
+    // The sections get no pointer at all without an answer, so none can read an unset packet or
+    // another cell's values.
+    const packet_block_physics_response_t *readout = cell->valid ? &cell->readout : nullptr;
+    _ui_lookat_title_members(doc, block, &cell->statuses);
+    _ui_lookat_comps_members(doc, &cell->statuses);
+    _ui_lookat_place_members(doc, block);
+    _ui_lookat_matter_members(doc, readout, &cell->statuses);
+    _ui_lookat_machine_members(doc, readout);
 }
 
 // Takes a snapshot under the lock, refreshes it from the live look-at state, remakes cached names
@@ -594,12 +639,18 @@
     // A kind outside the table reads as "none", and none of the branches below adds members for
     // it.
     _ui_lookat_string(doc, "kind", kinds[copy.kind <= 3 ? copy.kind : 0]);
-    if (copy.kind == LOOKAT_BLOCK)
-        _ui_lookat_block_members(doc, &copy.block);
-    else if (copy.kind == LOOKAT_PLAYER)
+    // The readout is taken once for the whole document. An answer that arrives while the members
+    // are written shows in the next build.
+    _ui_lookat_cell_t cell;
+    if (copy.kind == LOOKAT_BLOCK) {
+        _ui_lookat_cell_take(copy.block.x, copy.block.y, copy.block.z, &cell);
+        _ui_lookat_block_members(doc, &copy.block, &cell);
+    } else if (copy.kind == LOOKAT_PLAYER) {
         _ui_lookat_player_members(doc, &copy.player);
-    else if (copy.kind == LOOKAT_ITEM)
-        _ui_lookat_item_members(doc, &copy.item);
+    } else if (copy.kind == LOOKAT_ITEM) {
+        _ui_lookat_cell_take(copy.item.x, copy.item.y, copy.item.z, &cell);
+        _ui_lookat_item_members(doc, &copy.item, &cell);
+    }
     return true;
 }
 
